A leave watch listens to its window's native handle only if that handle exists when the watch is created. If the handle appears later, or is destroyed and replaced, the window's events no longer reach the watch. A leave that only the window sees is then noticed late, by the slow repeating check. The watch should recover and listen to the handle that the window currently has.

The constructor reads `window.windowHandle()` once, stores it in `m_window` and installs the event filter only if the pointer is not null. The comment there accepts a missing handle and relies on the watched widgets' own events and the repeating check. That is a reasonable fallback for a moment, but in the constructor it becomes permanent, because the watch is a child of the window and the widgets watched in one window share it. The same loss occurs when the handle is destroyed later: `m_window` is a `QPointer`, so it turns null, and a new handle for the same window gets no filter from the constructor.

Take a window whose handle is null when its first widget is watched, and which gets a handle H afterwards. Under the present lines `m_window` stays null, and a mouse move seen only by H starts no tick, so the leave waits for the repeating check, which the class description puts at 100 ms. Under the new lines the next run of `ask()` finds H, installs the filter and stores H in `m_window`. From then on such a move can start the 3 ms tick. In the second case, H1 is destroyed and H2 takes its place: today `m_window` goes from H1 to null and stays there, whereas the new lines move it on to H2.

I do the repair in `ask()` because both timers end there, so it runs regularly while anything is watched, even if no event arrives. Repairing only when a widget is registered would miss a handle replaced while a widget is already watched. Listening for the event that announces a new native window would need another filter on the window widget, which is more machinery for a check that costs one pointer comparison. The constructor uses the same helper, so a handle that exists at the start is still filtered at once. The helper is a free function that takes the `QPointer` by reference, so the class declaration does not change.

If the handle is still missing, both pointers are null, the helper returns immediately and the present fallback goes on working. If an old handle is still alive when another replaces it, the filter is removed from the old one first, so the watch does not react to a window it no longer serves. A new handle allocated at the address of a destroyed one is not mistaken for it, since the `QPointer` is null by then. The cast in `ask()` is safe as long as nobody reparents the watch, because the constructor makes the window widget its parent.

A test should watch a widget before its window has a handle, create the handle, let `ask()` run, and then check that a mouse move sent to the handle gets the callback run without waiting for the repeating check. The pointer has to rest on the widget until then, since `ask()` drops widgets that are not under it. A second case should replace an existing handle. Both depend on cursor placement, so I still have to check how well the test platform supports that.

@@ -53,9 +53,24 @@
     }
 }
 
+// Keeps `filter` on the native handle `window` has now; `filtered` is the one it was put on last, null
+// if there was none or it is gone. Without a handle there is nothing to filter until a later call
+// finds one.
+void followHandle(QObject &filter, const QWidget &window, QPointer<QWindow> &filtered)
+{
+    QWindow *handle = window.windowHandle();
+    if (filtered == handle)
+        return;
+    if (filtered)
+        filtered->removeEventFilter(&filter);
+    if (handle)
+        handle->installEventFilter(&filter);
+    filtered = handle;
+}
+
 } // namespace
 
-LeaveWatch::LeaveWatch(QWidget &window) : QObject(&window), m_window(window.windowHandle())
+LeaveWatch::LeaveWatch(QWidget &window) : QObject(&window)
 {
     setObjectName(kWatchName);
     m_tick.setInterval(kTickMs);
@@ -64,10 +79,9 @@
     connect(&m_tick, &QTimer::timeout, this, &LeaveWatch::ask);
     m_check.setInterval(kCheckMs);
     connect(&m_check, &QTimer::timeout, this, &LeaveWatch::ask);
-    // A window without a native handle gets no filter here; the watched widgets' own events and
-    // the repeating check remain.
-    if (m_window)
-        m_window->installEventFilter(this);
+    // A window without a native handle gets no filter yet; the watched widgets' own events and the
+    // repeating check remain, and ask() looks for the handle again.
+    followHandle(*this, window, m_window);
 }
 
 LeaveWatch *LeaveWatch::of(const QWidget &widget)
@@ -152,6 +166,9 @@
         stop();
         return;
     }
+    // The native handle may have been created or replaced since the last time, and the new one has no
+    // filter. The parent is the window the watch was made for.
+    followHandle(*this, *static_cast<const QWidget *>(parent()), m_window);
     // Once for every widget watched.
     const QWidget *under = QApplication::widgetAt(QCursor::pos());
     std::vector<Watched> left;
